The agent seeds are hard to read and easy to get wrong. Each script is nested Concat calls around raw event bytes, so the order of events has to be worked out from the brackets. A forgotten operand or half a fault rule compiles and silently shifts every byte after it. I want each agent seed to read from left to right as the sequence of faults and events it stands for, with operands and rule halves impossible to leave out. The seed files must keep their names and stay byte for byte the same.

The agent seeds are the only scripts here, and they are written in the least readable way. AgentSeeds joins pieces with Concat, which takes two arguments, so a script of more than two pieces has to nest. "each-sound" opens five Concat calls before its first event and closes with two more groups. To learn that it asserts, plays 1, drains, plays 2, drains, plays 3, 4 and 5 and drains again, I have to match the brackets by hand.

The second weakness is that events and operands are plain bytes in one list. The comment above the event enum says that COMMAND takes four operand bytes and that HOLD, CLOCK and ASSERTS take one each. It also says that a missing operand makes the next event's byte be read in its place. Nothing in `Bytes{ASSERTS, 3, HOLD, 0, ASSERTS, 7}` enforces that. If someone drops the 0, the list still compiles, HOLD takes the ASSERTS byte as its operand, and the 7 is then read as an event.

The fault rules have the same problem at the front of the run. AgentRun receives them as a flat list and pads with whole zero pairs while fewer than four bytes are present. For `{1, 0}` that gives 1, 0, 0, 0, as intended. For a lone `{3}` it gives 3, 0, 0, 0, 0, which is five bytes, so the archive size that follows starts one byte late. Three pairs are not padded at all and push the size two bytes late. The present comment warns about the odd count, but only the author's care prevents it.

None of today's seeds makes these mistakes, so no file is wrong now. The cost falls on the next person who adds a script, because a shifted seed is still valid fuzz input. It gets written and run, and it simply stops exercising what its name promises. That is why I want the structure to rule the mistakes out instead of relying on the comments.

I solve this with a small builder, RunBuilder, in the manner of the WavBuilder and ArchiveBuilder fixtures that this program already uses for WAV files and archives. Each event becomes a method that takes exactly its operands, and Fail takes both halves of a rule. Forgetting an operand then becomes a compile error. The chain reads in the order in which the events are stored, because each method appends to the script and returns the builder.

A variadic Concat or a list of byte strings would remove the nesting, but it would still accept a HOLD without its operand, so it fixes only half of the problem. Changing Concat itself is also out of the question, since it belongs to the shared fixtures. I keep the builder local because the event bytes and the rule layout concern only the agent runs.

I keep the function AgentRun as the one place that packs a run, and Build simply passes it the collected rules and script. Its archive, with the order that fixes the sound indexes, therefore stays where it is. Only the type of `rules` changes, from an initializer list to `const Bytes&`, because the builder gathers the rules before packing them.

The padding becomes a resize to RULE_BYTES, which is four. Growing a vector of bytes this way fills it with zeros, so no rules give four zeros and one rule gives its two bytes and two zeros, exactly as the loop does. The difference is that the result always has four bytes, so the archive size starts at byte 4 in any run. NO_RULE then has no purpose and goes away.

A resize would also cut off a third rule without a word. Fail therefore asserts that there is still room before it stores anything, which needs assert.h. In a build with NDEBUG the third rule would be dropped instead of shifting the rest of the run. No seed uses more than one rule, so neither case arises today.

Fail takes the call's own number and stores it plus one, because the format keeps 0 for "no rule". The present comment has to explain that `{3, 3}` means call 2 at its third use. With the builder, "two-buffers" says `Fail(2, 3)` and still stores 3, 3. "no-speaker" says `Fail(0, 0)` and stores 1, 0. "sound-type" becomes `Fail(1, 4)` for 2, 4, and "no-archive" becomes `Fail(5, 0)` for 6, 0. The off-by-one then lives in one line.

I deliberately do not translate the other operands. It is tempting to let Asserts take a number of assertions, since operand 7 asserts eight times. However, how the script reader treats other values still has to be checked there, and a guess in the builder would be worse than a raw operand. Asserts, Hold and Clock therefore store what they are given. Command does the same with its four bytes, so the deliberately strange values in "refused", 0xC5 and 0xF1 among them, go through untouched.

As a worked example, "hold" today is the list HOLD, 4, ASSERT, then Play(5), which is COMMAND, 0, 5, 1, 0, then ASSERTS, 3, HOLD, 0, ASSERTS, 7. The new chain is `Hold(4).Assert().Play(5).Asserts(3).Hold(0).Asserts(7)`, which appends the same thirteen bytes... more exactly, three bytes, then five, then six, so fourteen in all. Before them come four zero rule bytes, the archive size and the archive, as now. For "busy", `Play(0, 9)` still gives COMMAND, 0, 0, 9, 0, because Play goes through Command with a zero first and last operand.

The drain constant becomes a Drain method that appends ASSERTS, 7 twice, and its explanation moves with it: sixteen assertions are more than the ten pieces of the longest sound. The comment about "refused" stays, while its second half now names the two seeds that show the rule forms, because the raw pairs it quotes no longer appear in the list.

What a check should pin down is equality of output. Running the seed writer before and after and comparing the two agent directories should show the same thirteen names with the same contents. Beyond that, it is worth confirming that a run with two Fail calls stores four rule bytes in the order given, since none of the seeds exercises that path.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: small WAV files, archives and connection tables built
 // with the test fixtures, and the built object image with a few cut-short copies of it.
 // Usage: quavertell_fuzz_seeds OUTPUT_DIR [IMAGE_FILE]
+#include <assert.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -156,7 +157,7 @@
 
 // Runs of the whole agent: two fault rules (call + 1, or 0 for none, then its Nth call), the
 // archive's size and bytes, then the script, one event a byte with its operands.
-const uint8_t NO_RULE[] = {0, 0};
+const size_t RULE_BYTES = 4;  // both rules, two bytes each
 // The order is the case order of the switch in AgentScript.h's Play. COMMAND takes four operand
 // bytes, HOLD, CLOCK and ASSERTS one each, the others none; a missing operand makes the next
 // event's byte be read in its place.
@@ -165,7 +166,7 @@
 // `rules` holds zero, one or two whole pairs. The archive's order fixes the indexes the scripts
 // play: 0 to 2 are sounds of three, two and one pieces, 3 has no samples, 4 is not a WAVE entry,
 // and 5 has ten pieces, as 2500 bytes fill nine units of 256 and part of a tenth.
-Bytes AgentRun(std::initializer_list<uint8_t> rules, const Bytes& script)
+Bytes AgentRun(const Bytes& rules, const Bytes& script)
 {
     const Bytes archive = ArchiveBuilder()
                               .Entry(ODA_TYPE_WAVE, "three", Wav(8000, 8, Ramp(700)))
@@ -176,9 +177,9 @@
                               .Entry(ODA_TYPE_WAVE, "ten", Wav(8000, 8, Ramp(2500, 7)))
                               .Build();
     // ReadSetup takes two rules whether or not they are used, so absent ones are filled with zero
-    // pairs; {1, 0} becomes {1, 0, 0, 0}. An odd count would shift the archive size by a byte.
+    // pairs; {1, 0} becomes {1, 0, 0, 0}. The archive size thus always starts at byte 4.
     Bytes run(rules);
-    while (run.size() < 4) run.insert(run.end(), NO_RULE, NO_RULE + 2);
+    run.resize(RULE_BYTES);
     // Low byte first, as ReadSetup joins them. The archive has to stay under 65536 bytes, or the
     // cut size would leave its tail to be played as script.
     AppendLE16(run, static_cast<uint16_t>(archive.size()));
@@ -187,38 +188,81 @@
     return run;
 }
 
-// A play command for sound `index` with `tag`, as a whole record.
-Bytes Play(uint8_t index, uint8_t tag = 1) { return {COMMAND, 0, index, tag, 0}; }
+// One agent run, put together event by event in the order the script plays them. Each event goes
+// in with its operands, so none can be left out and have the next event's byte read in its place.
+// Operands are stored as given.
+class RunBuilder {
+public:
+    // Fails the call numbered `call` at its `nth` use, or at every use when `nth` is 0. A run has
+    // room for two such rules.
+    RunBuilder& Fail(uint8_t call, uint8_t nth)
+    {
+        assert(rules.size() < RULE_BYTES);
+        // Stored one higher, as 0 stands for no rule.
+        rules.push_back(static_cast<uint8_t>(call + 1));
+        rules.push_back(nth);
+        return *this;
+    }
+
+    // A command from its four operand bytes; `cut` is 0 for a whole record.
+    RunBuilder& Command(uint8_t agent, uint8_t index, uint8_t tag, uint8_t cut)
+    {
+        return Event({COMMAND, agent, index, tag, cut});
+    }
+    // A play command for sound `index` with `tag`, as a whole record.
+    RunBuilder& Play(uint8_t index, uint8_t tag = 1) { return Command(0, index, tag, 0); }
+
+    RunBuilder& Assert() { return Event({ASSERT}); }
+    RunBuilder& Deassert() { return Event({DEASSERT}); }
+    RunBuilder& Hold(uint8_t operand) { return Event({HOLD, operand}); }
+    RunBuilder& Stop() { return Event({STOP}); }
+    RunBuilder& Start() { return Event({START}); }
+    RunBuilder& Clock(uint8_t operand) { return Event({CLOCK, operand}); }
+    // Operand 7 asserts eight times, running until idle after each.
+    RunBuilder& Asserts(uint8_t operand) { return Event({ASSERTS, operand}); }
+    // Sixteen assertions, more than the ten pieces of the longest sound.
+    RunBuilder& Drain() { return Asserts(7).Asserts(7); }
+
+    Bytes Build() const { return AgentRun(rules, script); }
+
+private:
+    RunBuilder& Event(const Bytes& bytes)
+    {
+        script.insert(script.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes rules;
+    Bytes script;
+};
 
 std::vector<Seed> AgentSeeds()
 {
-    using fixtures::Concat;
-    // ASSERTS with operand 7 asserts eight times, running until idle after each, so this gives
-    // sixteen, more than the ten pieces of the longest sound.
-    const Bytes drain = {ASSERTS, 7, ASSERTS, 7};
     // "refused" sends agent ID -3 (0xC5 & 0x3F is 5, less 8), index INT32_MIN (0xF1 picks far[1]),
-    // a record cut to 8 bytes, and index 7 in an archive of six. In the fault pairs, {3, 3} fails
-    // the call numbered 2 at its third use, and {1, 0} fails call 0 every time.
-    return {
-        {"plays", AgentRun({}, Concat(Concat({ASSERT}, Play(0)), drain))},
+    // a record cut to 8 bytes, and index 7 in an archive of six. "two-buffers" fails the call
+    // numbered 2 at its third use, and "no-speaker" fails call 0 every time.
+    return {
+        {"plays", RunBuilder().Assert().Play(0).Drain().Build()},
         {"each-sound",
-         AgentRun({}, Concat(Concat(Concat(Concat(Concat({ASSERT}, Play(1)), drain), Play(2)), Concat(drain, Play(3))),
-                             Concat(Play(4), Concat(Play(5), drain))))},
-        {"busy", AgentRun({}, Concat(Concat(Concat({ASSERT}, Play(5)), Play(0, 9)), drain))},
-        {"refused", AgentRun({}, Concat(Concat(Bytes{ASSERT, COMMAND, 0xC5, 0, 1, 0, COMMAND, 0, 0xF1, 1, 0},
-                                               Bytes{COMMAND, 0, 0, 1, 2, COMMAND, 0, 7, 1, 0}),
-                                        drain))},
-        {"deassert", AgentRun({}, Concat(Concat({ASSERT}, Play(5)), Bytes{ASSERT, DEASSERT, CLOCK, 40, ASSERTS, 7}))},
-        {"while-deasserted", AgentRun({}, Concat(Concat({DEASSERT}, Play(0)), drain))},
-        {"hold", AgentRun({}, Concat(Concat({HOLD, 4, ASSERT}, Play(5)), Bytes{ASSERTS, 3, HOLD, 0, ASSERTS, 7}))},
-        {"stop-start",
-         AgentRun({}, Concat(Concat(Concat({ASSERT}, Play(5)), Bytes{ASSERT, STOP, START}), Concat(Play(0), drain)))},
-        {"start-mid-sound",
-         AgentRun({}, Concat(Concat(Concat({ASSERT}, Play(5)), Bytes{ASSERT, START}), Concat(Play(1), drain)))},
-        {"no-speaker", AgentRun({1, 0}, Concat(Concat({ASSERT}, Play(0)), drain))},
-        {"two-buffers", AgentRun({3, 3}, Concat(Concat({ASSERT}, Play(5)), drain))},
-        {"sound-type", AgentRun({2, 4}, Concat(Concat(Concat({ASSERT}, Play(0)), Play(1)), drain))},
-        {"no-archive", AgentRun({6, 0}, Concat(Concat({ASSERT}, Play(0)), drain))},
+         RunBuilder().Assert().Play(1).Drain().Play(2).Drain().Play(3).Play(4).Play(5).Drain().Build()},
+        {"busy", RunBuilder().Assert().Play(5).Play(0, 9).Drain().Build()},
+        {"refused", RunBuilder()
+                        .Assert()
+                        .Command(0xC5, 0, 1, 0)
+                        .Command(0, 0xF1, 1, 0)
+                        .Command(0, 0, 1, 2)
+                        .Command(0, 7, 1, 0)
+                        .Drain()
+                        .Build()},
+        {"deassert", RunBuilder().Assert().Play(5).Assert().Deassert().Clock(40).Asserts(7).Build()},
+        {"while-deasserted", RunBuilder().Deassert().Play(0).Drain().Build()},
+        {"hold", RunBuilder().Hold(4).Assert().Play(5).Asserts(3).Hold(0).Asserts(7).Build()},
+        {"stop-start", RunBuilder().Assert().Play(5).Assert().Stop().Start().Play(0).Drain().Build()},
+        {"start-mid-sound", RunBuilder().Assert().Play(5).Assert().Start().Play(1).Drain().Build()},
+        {"no-speaker", RunBuilder().Fail(0, 0).Assert().Play(0).Drain().Build()},
+        {"two-buffers", RunBuilder().Fail(2, 3).Assert().Play(5).Drain().Build()},
+        {"sound-type", RunBuilder().Fail(1, 4).Assert().Play(0).Play(1).Drain().Build()},
+        {"no-archive", RunBuilder().Fail(5, 0).Assert().Play(0).Drain().Build()},
     };
 }
 
